The folder handle promises that a folder the user may enter but not list still works by name, and that listing it or writing it to the disk is refused. None of the tests here hold such a folder, so a regression would pass unnoticed and could break saving there. I want cases, run as the saving user, for opening such a folder, reading, creating, renaming, swapping and removing in it by name, and staged writing. They should also show that entries, sync and removing the filled folder as a tree are refused, and that root still lists the folder.

The comment at the top of these tests names their subjects: access by descriptor, the link rule, bounded reads and contained removal. A folder that may be entered but not listed is missing from it, and no test here holds one. The handle's header gives that case a paragraph of its own, so this is a stated promise without a check in the place where the handle is tested.

The cause is easy to see in the fixture. `SetUp` asserts that the effective uid is 0, and root passes the kernel's permission checks whatever the mode says. A folder with mode 0311 opened by root is simply a readable folder. The case can only arise when the calling thread has another identity, so every new case has to run under `oktest::ActingUser`, which changes the effective ids of the calling thread alone and gives root's back at the end of its scope.

I need a folder whose permissions produce the case without dragging in other rules. A folder of root's with mode 0711 can be entered, but the saving user cannot create anything in it. Opening it to everyone with 0733 would let him write, but it would also bring in questions about other users and the link rule. Mode 0311 on a folder that belongs to the saving user gives him write and search permission without read permission, and leaves ownership out of the matter.

There is one practical detail. A `QTemporaryDir` is normally private to its owner, which is root here, so the saving user could not even reach the folder inside it. I therefore put the setup into a fixture helper, `makeUnlistable`, which sets the temporary folder to 0711 and then calls `makeFolder` with 0311 and `oktest::kSavingUser`. Five tests need exactly this pair of steps, and repeating it would invite one of them to forget the first.

I considered adding rows to the existing tables instead. Those tests prepare their entries and open their handles as root, and one of the read cases makes a device node, which a plain user cannot do. Running the same tables under two identities would complicate tests that read clearly today. Short tests placed next to the subject they extend keep the failure names useful and leave the present checks untouched.

The opening test pins the state of the handle itself. Under the saving user, `open` must give a valid handle whose `listable()` is false and whose mode reads 0311. `entries` must return an empty list together with a non-empty `problem`. The second half matters most, because an empty list without a reason looks exactly like an empty folder. `sync()` must return false, and a duplicate must be valid and equally unlistable.

The same test then goes through `drop` to `inner`, a sub-folder with mode 0700. That folder is listable and holds one name, `x`, so the result should be a list with that single entry. This shows that the restriction belongs to one folder and does not spread to what lies below it. After the user's scope ends, root opens `drop` again and must get `inner` as its only entry, which proves that the earlier refusal came from permissions and not from the folder's contents.

For reads I keep the rules that hold elsewhere. With `small.dat` holding the eight bytes 12345678, a bound of 8 must return true and those bytes, while a bound of 7 must return false, leave the output at `untouched` and fill in `problem`. Today neither input is tried on an unlistable folder. A link, a pipe and a missing name are refused as well, so a special path for such folders could not quietly lose the protection against links or blocking.

Looking at an entry by name belongs with reading. `statAt`, `sameEntry` and `linkText` need only search permission on the folder, so they must answer normally. The link in this test is the user's own, so `mayFollowLinkAt` must be true for it even though `readFile` refuses to go through it. That difference is deliberate: the rule tells a caller what may be followed, and the read itself never follows.

Renames deserve two rounds. The first uses the file system's own answers, and the second makes the rename that never replaces answer `EINVAL`, as some FUSE drivers do. According to the header, `renameTo` then takes another road, and that road must also get by without a list of names. In both rounds, renaming `a` onto the taken `b` without replacing must fail with `EEXIST`, and a swap must exchange the contents A and B.

Still in each round, `a`, which now holds B, moves to the free name `c`, and then `b`, which holds A, replaces it. So `c` reads B first and A afterwards. I remove `c` at the end of the round, because otherwise the second round would find the supposedly free name taken. The system's own answers are restored after the loop, so that later tests do not inherit the `EINVAL`.

Removal is where the limit shows. Deleting a tree means finding out what is in it, so `home.removeTree("drop")` has to fail with a reason while `drop` holds the file `f` and the folder `made`, and both must still be there. Removing them by name through the handle of `drop` works, and `removeFolder` then takes the empty `drop`. I use a non-empty folder on purpose, since the header does not settle how `removeTree` treats an empty unlistable one.

The staged writer is the reason the case matters to a user, because it is how a file gets replaced safely. One round commits and must leave `new` at the target, and the other does not and must leave `old`. In both, root lists the folder afterwards and must find `keys.ini` alone, so a hidden staging file left behind would be caught. The saving user could not make that check himself. I expect `commit()` to succeed although the folder cannot be synced, since the header promises true for a replaced target and says that names work there as on any folder.

The order of destruction needs care in these tests. Handles and the `StagedFile` are declared after the `ActingUser`, so they are closed, and uncommitted files removed, while the thread still is the saving user. A failing `ASSERT` leaves the scope too and restores root, which lets the temporary folder be cleaned up. No program code changes, and the header already declares everything the tests call on the handle and the writer.

@@ -1,5 +1,6 @@
 // The folder handle: folders and files reached by descriptor, the link rule for shared folders, reads that
-// never block and never take more than asked, removal that never leaves the folder it was given.
+// never block and never take more than asked, removal that never leaves the folder it was given, folders that may
+// be entered but not listed.
 #include "model/services/FolderHandle.h"
 #include "model/services/MountTable.h"
 #include "model/services/StagedFile.h"
@@ -62,6 +63,11 @@
         ASSERT_EQ(::geteuid(), 0u) << "the other-user cases give entries away as root";
     }
     QString at(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // A folder of the saving user's at `path`, within his reach, that he may enter and write but not list.
+    void makeUnlistable(const QString& path) const {
+        ASSERT_EQ(::chmod(enc(dir_.path()).constData(), 0711), 0);
+        makeFolder(path, 0311, oktest::kSavingUser);
+    }
     QTemporaryDir dir_;
 };
 
@@ -147,6 +153,33 @@
     EXPECT_FALSE(shared.subFolder("..").isValid());
 }
 
+// A folder the user may enter but not list is held by its place: it leads to its sub-folders, and what needs the
+// list of its names is refused. Root, whom no mode stops, lists it as any folder.
+TEST_F(FolderHandleTest, AFolderThatMayBeEnteredButNotListedIsHeldAllTheSame) {
+    makeUnlistable(at("drop"));
+    makeFolder(at("drop/inner"), 0700, oktest::kSavingUser);
+    ASSERT_TRUE(writeText(at("drop/inner/x"), "x"));
+    {
+        const oktest::ActingUser user(oktest::kSavingUser);
+        ASSERT_TRUE(user.ok());
+        const FolderHandle drop = FolderHandle::open(at("drop"));
+        ASSERT_TRUE(drop.isValid());
+        EXPECT_FALSE(drop.listable());
+        EXPECT_EQ(drop.mode(), 0311u);
+        QString problem;
+        EXPECT_TRUE(drop.entries(&problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty()) << "without a reason it would pass for an empty folder";
+        EXPECT_FALSE(drop.sync());
+        const FolderHandle twin = drop.duplicate();
+        EXPECT_TRUE(twin.isValid());
+        EXPECT_FALSE(twin.listable());
+        const FolderHandle inner = drop.subFolder("inner");
+        EXPECT_TRUE(inner.listable());
+        EXPECT_EQ(inner.entries(), QStringList{"x"});
+    }
+    EXPECT_EQ(FolderHandle::open(at("drop")).entries(), QStringList{"inner"});
+}
+
 TEST_F(FolderHandleTest, ReadsTakeOnlyRegularFilesWithinTheirBoundAndNeverBlock) {
     const FolderHandle folder = FolderHandle::open(dir_.path());
     ASSERT_TRUE(folder.isValid());
@@ -196,6 +229,36 @@
             ::close(fd);
         }
     }
+}
+
+TEST_F(FolderHandleTest, ReadsInAFolderThatMayNotBeListedKeepTheSameRules) {
+    makeUnlistable(at("drop"));
+    const oktest::ActingUser user(oktest::kSavingUser);
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(writeText(at("drop/small.dat"), "12345678"));
+    ASSERT_EQ(::symlink("small.dat", enc(at("drop/link.dat")).constData()), 0);
+    ASSERT_EQ(::mkfifo(enc(at("drop/pipe.dat")).constData(), 0600), 0);
+    const FolderHandle drop = FolderHandle::open(at("drop"));
+    ASSERT_TRUE(drop.isValid() && !drop.listable());
+    const struct {
+        const char* name;
+        qint64 bound;
+        bool read;
+    } rows[] = {{"small.dat", 8, true}, {"small.dat", 7, false}, {"link.dat", 8, false},
+                {"pipe.dat", 8, false}, {"missing.dat", 8, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray out = "untouched";
+        QString problem;
+        EXPECT_EQ(drop.readFile(row.name, row.bound, &out, &problem), row.read);
+        EXPECT_EQ(out, QByteArray(row.read ? "12345678" : "untouched"));
+        EXPECT_EQ(problem.isEmpty(), row.read);
+    }
+    struct stat st {};
+    EXPECT_TRUE(drop.statAt("small.dat", &st));
+    EXPECT_TRUE(drop.sameEntry("small.dat", st));
+    EXPECT_EQ(drop.linkText("link.dat"), "small.dat");
+    EXPECT_TRUE(drop.mayFollowLinkAt("link.dat")) << "the user's own link";
 }
 
 TEST_F(FolderHandleTest, NewFilesAndFoldersAreMadeOnlyUnderFreeNamesAndNeverThroughALink) {
@@ -278,6 +341,33 @@
     EXPECT_EQ(readText(at("other/c")), "A");
     EXPECT_FALSE(QFileInfo::exists(at("a")) || QFileInfo::exists(at("b")));
     EXPECT_FALSE(folder.renameTo("../x", other, "c"));
+}
+
+// Renames and swaps go by name alone, also on the road around a rename that the file system lacks.
+TEST_F(FolderHandleTest, RenamesAndSwapsWorkInAFolderThatMayNotBeListed) {
+    makeUnlistable(at("drop"));
+    const oktest::ActingUser user(oktest::kSavingUser);
+    ASSERT_TRUE(user.ok());
+    const FolderHandle drop = FolderHandle::open(at("drop"));
+    ASSERT_TRUE(drop.isValid() && !drop.listable());
+    for (const int noReplace : {0, EINVAL}) {
+        SCOPED_TRACE(noReplace == 0 ? "the system's own answers" : "no rename that never replaces");
+        FileSystemAnswers answers;
+        answers.noReplace = noReplace;
+        FolderHandle::answerAs(answers);
+        EXPECT_TRUE(writeText(at("drop/a"), "A") && writeText(at("drop/b"), "B"));
+        errno = 0;
+        EXPECT_FALSE(drop.renameTo("a", drop, "b", nullptr, false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(drop.exchange("a", drop, "b"));
+        EXPECT_EQ(readText(at("drop/b")), "A");
+        EXPECT_TRUE(drop.renameTo("a", drop, "c", nullptr, false));
+        EXPECT_EQ(readText(at("drop/c")), "B");
+        EXPECT_TRUE(drop.renameTo("b", drop, "c"));
+        EXPECT_EQ(readText(at("drop/c")), "A");
+        EXPECT_TRUE(drop.remove("c"));
+    }
+    FolderHandle::answerAs({});
 }
 
 // On file systems without the rename that never replaces (FUSE drivers, network shares), with or without second
@@ -409,6 +499,31 @@
     EXPECT_TRUE(QFileInfo::exists(at("outside/keep.txt")));
 }
 
+// A folder that may not be listed is filled and emptied by name, but not removed with what it holds.
+TEST_F(FolderHandleTest, AFolderThatMayNotBeListedIsEmptiedByNameOnly) {
+    makeFolder(at("home"), 0700, oktest::kSavingUser);
+    makeUnlistable(at("home/drop"));
+    const oktest::ActingUser user(oktest::kSavingUser);
+    ASSERT_TRUE(user.ok());
+    const FolderHandle home = FolderHandle::open(at("home"));
+    const FolderHandle drop = home.subFolder("drop");
+    ASSERT_TRUE(home.listable() && drop.isValid() && !drop.listable());
+    const int fd = drop.createFile("f", 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_LT(drop.createFile("f", 0600), 0) << "a taken name is refused here too";
+    EXPECT_TRUE(drop.makeSubFolder("made", 0700).isValid());
+
+    QString problem;
+    EXPECT_FALSE(home.removeTree("drop", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(at("home/drop/f")) && QFileInfo::exists(at("home/drop/made")));
+    EXPECT_TRUE(drop.remove("f"));
+    EXPECT_TRUE(drop.removeFolder("made"));
+    EXPECT_TRUE(home.removeFolder("drop"));
+    EXPECT_FALSE(QFileInfo::exists(at("home/drop")));
+}
+
 // The staged writer gives its new file the permissions of the file it replaces only when that is the user's
 // own: another user's file open to everyone (4777) leaves the user's new file with a new file's mode.
 TEST_F(FolderHandleTest, AStagedFileTakesPermissionsOnlyFromTheUsersOwnFile) {
@@ -469,6 +584,29 @@
     }
 }
 
+// The staged writer replaces a file, or takes its own new file away again, where the folder may not be listed.
+TEST_F(FolderHandleTest, AStagedFileIsCommittedOrRemovedInAFolderThatMayNotBeListed) {
+    makeUnlistable(at("drop"));
+    const QString path = at("drop/keys.ini");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            const oktest::ActingUser user(oktest::kSavingUser);
+            ASSERT_TRUE(user.ok());
+            ASSERT_TRUE(writeText(path, "old"));
+            StagedFile file(path);
+            ASSERT_TRUE(file.isOpen()) << file.problem().toStdString();
+            ASSERT_TRUE(file.write("new", 3));
+            if (commit) {
+                EXPECT_TRUE(file.commit()) << file.problem().toStdString();
+            }
+        }
+        EXPECT_EQ(readText(path), commit ? "new" : "old");
+        // Root sees every name, a hidden one left behind included.
+        EXPECT_EQ(FolderHandle::open(at("drop")).entries(), QStringList{"keys.ini"});
+    }
+}
+
 // A disk that numbers its entries as it loads them (exFAT, FAT) numbers what nobody holds open anew when the kernel
 // drops its caches: the staged writer holds its new file from its creation, so that a drop between its write and its
 // commit (as a large save's side files meet on a slow card) neither fails the commit nor leaves the file behind when
